The destination watch test claims to judge removal by identity, yet no case needs the device and number to be compared. Wherever another file sits under the recording's name, the written file has lost its last name, so a watch that looked only at the link count would pass. Cover a foreign file under the name while the recording survives elsewhere, and a difference in the device, number or link count alone. Also cover a moved folder, and changes that must not read as removal: renaming there and back, a second name, a link left for a moved folder, and growth of the file.

The test is called removalIsJudgedByIdentity, so I start by asking which of its rows really needs an identity comparison. The declared rule of DestinationWatch::stillThere has three parts: the same device, the same number, and at least one name left on the file being written. A useful test should fail when any one of these parts is dropped from the watch.

The present rows do not achieve that. Take "the file replaced under its name". QSaveFile writes its content to a temporary file and, on commit, renames it over the recording's name. The recording's inode loses its only name at that moment, so the fstat on the writer's descriptor reports st_nlink as 0. The expected false then follows from the link count, whatever the device and number say.

"The folder removed and made again" has the same weakness. The recursive removal unlinks the recording before a new file appears under the name, so its link count is 0 as well. In the remaining rows that expect false, the name leads to nothing at all. A watch that only asked whether the name exists and whether st_nlink is above 0 would therefore pass all six rows. It would also call a recording safe when the user has moved it aside and another program has put its own file under the old name.

The row that closes this gap has to keep the recording alive under some other name while a different file takes its place. Renaming the recording to the .old name and then creating a file under the original name does exactly that. With the present rows, a replaced recording gives st_nlink 0 and an existing name. With the new row, st_nlink is 1 and the name exists, so the simplified watch would answer true where false is expected. Only the comparison with the foreign file's number can give the right answer, because two files that exist together on one file system cannot share a number.

I also want that row to prove its own premise. After the foreign file is created, the test checks that status().st_nlink is still above 0. Without this check, a later rework of the branch could let the recording lose its last name, and the row would quietly become another copy of the replaced case. This check runs before opens are refused for the final comparison, so it does not interfere with the descriptor limit.

The opposite mistake matters too, since a watch that is too strict would report a removal that never happened. At present only "nothing changed" expects true. Renaming the file away and back leaves the same inode under the same name, so the answer must be true again. A second hard link raises the count from 1 to 2 while the name still leads to the recording. This pins the rule as at least one name, rather than exactly one.

Folders deserve the same treatment. When the whole folder is moved, the recording keeps its name inside it, but the path the watch was given leads nowhere, so the answer is false. When a symbolic link to the moved folder is left in its old place, the path leads to the recording again and the answer is true. I put the link on the folder and not on the file itself on purpose. Path resolution follows a link in a directory component in any case, whereas a link as the last component would make the expectation depend on which stat call the watch uses, and nothing in its declared contract settles that.

Changing names on one file system cannot isolate every part of the rule. A file on another disk that happens to bear the same number would need a second mount, and this test runs with the host's shared mounts. Since stillThere takes the writer's status as a plain struct stat, I can instead copy a genuine status and alter one field. Raising st_dev by one, raising st_ino by one and setting st_nlink to 0 give three statuses, and each of them differs from the real file in a single respect. For all three the name still leads to an existing file, and the answer must be false. I considered moving the test to a private mount namespace, but such functions are skipped where the namespace cannot be made, and the altered status covers the same comparison everywhere.

These altered statuses belong in a function of their own, because they involve no change on disk and would fit badly into the table of changes. Before altering anything, the function checks that the genuine status is accepted, since the three refusals would mean little otherwise. I take that status before the four bytes "RIFF" are written and compare it afterwards. A recording grows all the time, so the size and times in the writer's status may already be out of date when the watch looks at the name. The size in the status is 0 while the file holds 4 bytes, and the answer must still be true.

Both functions now need the writer's status, so the fstat code moves out of the lambda into a small helper that takes a descriptor. The lambda status stays as a thin wrapper, and the existing checks that call it read as before. The helper keeps the convention that a failed fstat is reported as no names left. It also starts from a zeroed struct, so the other fields have defined values when the structure is returned after a failure. It remains a plain system call, which respects the comment about not calling into Qt's objects while opens are refused.

One detail in the chain of branches needs care. The existing folder branch matches any change that starts with "folder" and removes the folder recursively. The moved-folder branch therefore has to come before it, or the new rows would delete the recording instead of moving it. Likewise, the renamed branch now matches by prefix, so that the plain rename and its two variants share their first step.

The existing six rows keep their names and expected values, and the watch itself needs no change, because every new expectation follows from its declared rule. What remains to be confirmed by running is that the temporary folder's file system supports hard and symbolic links. That is probably true wherever the suite runs, and a failure there would show up in the setup check of the row concerned.

@@ -37,6 +37,15 @@
     bool m_set = false;
 };
 
+// What the writer of an open file knows of it; a file that cannot be looked at has no name left.
+struct stat statusOf(int fd)
+{
+    struct stat open{};
+    if (::fstat(fd, &open) != 0)
+        open.st_nlink = 0;
+    return open;
+}
+
 } // namespace
 
 class TestDestinationWatch : public QObject
@@ -46,6 +55,7 @@
 private Q_SLOTS:
     void removalIsJudgedByIdentity_data();
     void removalIsJudgedByIdentity();
+    void deviceNumberAndNamesEachCount();
 };
 
 void TestDestinationWatch::removalIsJudgedByIdentity_data()
@@ -56,6 +66,11 @@
     QTest::newRow("the file removed") << "file removed" << false;
     QTest::newRow("the file replaced under its name") << "file replaced" << false;
     QTest::newRow("the file renamed away") << "file renamed" << false;
+    QTest::newRow("the file renamed away and back") << "file renamed and back" << true;
+    QTest::newRow("the file renamed away and another made under its name") << "file renamed and another made" << false;
+    QTest::newRow("the file given a second name") << "file linked" << true;
+    QTest::newRow("the folder moved") << "folder moved" << false;
+    QTest::newRow("the folder moved and a link left in its place") << "folder moved and linked" << true;
     QTest::newRow("the folder removed") << "folder removed" << false;
     QTest::newRow("the folder removed and made again") << "folder made again" << false;
 }
@@ -75,12 +90,7 @@
     // What the writer knows of its open file, looked at anew for each check. Nothing under a refusal of opens
     // calls into Qt's objects: the sanitizers' own checks of such calls need a descriptor.
     const int writtenFd = written.handle();
-    const auto status = [writtenFd] {
-        struct stat open;
-        if (::fstat(writtenFd, &open) != 0)
-            open.st_nlink = 0;
-        return open;
-    };
+    const auto status = [writtenFd] { return statusOf(writtenFd); };
     const QByteArray path = QFile::encodeName(name);
     {
         const OpensRefused refused;
@@ -95,8 +105,25 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("another program's file");
         QVERIFY(other.commit());
-    } else if (change == QLatin1String("file renamed")) {
-        QVERIFY(QFile::rename(name, name + ".old"));
+    } else if (change.startsWith(QLatin1String("file renamed"))) {
+        const QString away = name + ".old";
+        QVERIFY(QFile::rename(name, away));
+        if (change == QLatin1String("file renamed and back")) {
+            QVERIFY(QFile::rename(away, name));
+        } else if (change == QLatin1String("file renamed and another made")) {
+            QFile another(name);
+            QVERIFY(another.open(QIODevice::WriteOnly));
+            // The written file keeps a name, so the count of its names cannot tell: only its identity can.
+            QVERIFY(status().st_nlink > 0);
+        }
+    } else if (change == QLatin1String("file linked")) {
+        const QByteArray second = QFile::encodeName(name + ".second");
+        QVERIFY(::link(path.constData(), second.constData()) == 0);
+    } else if (change.startsWith(QLatin1String("folder moved"))) {
+        const QString away = top.filePath("moved");
+        QVERIFY(QDir().rename(folder, away));
+        if (change == QLatin1String("folder moved and linked"))
+            QVERIFY(QFile::link(away, folder));
     } else if (change.startsWith(QLatin1String("folder"))) {
         QVERIFY(QDir(folder).removeRecursively());
         if (change == QLatin1String("folder made again")) {
@@ -109,5 +136,27 @@
     QCOMPARE(DestinationWatch::stillThere(name, status()), stillThere);
 }
 
+void TestDestinationWatch::deviceNumberAndNamesEachCount()
+{
+    QTemporaryDir top;
+    const QString name = top.filePath("Quillo-2026-12-13_00-00-00.avi");
+    QFile written(name);
+    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const struct stat own = statusOf(written.handle());
+    // The file grows after the writer's look at it: its size and times are no part of its identity.
+    QVERIFY(written.write("RIFF") == 4);
+    QVERIFY(DestinationWatch::stillThere(name, own));
+    // One difference at a time, as a file on another disk may bear the same number.
+    struct stat otherDevice = own;
+    ++otherDevice.st_dev;
+    QVERIFY(!DestinationWatch::stillThere(name, otherDevice));
+    struct stat otherNumber = own;
+    ++otherNumber.st_ino;
+    QVERIFY(!DestinationWatch::stillThere(name, otherNumber));
+    struct stat noName = own;
+    noName.st_nlink = 0;
+    QVERIFY(!DestinationWatch::stillThere(name, noName));
+}
+
 QUILLO_TEST_MAIN(TestDestinationWatch)
 #include "tst_DestinationWatch.moc"
